When the renames of a change disagree about where a name went, RenameMap still picks an answer. An extensionless module path takes the first renamed file's destination, and a name in a directory split between two places follows the directory above it. Such names should read as they were, because a wrong mapping can make an old breach look new. Names whose renames agree must map as today.

The constructor of RenameMap records three things per rename: the path, the path without its extension, and the directory that moved. The extensionless path goes into files_ with try_emplace, so when two renamed files share a stem, the first one in map order silently decides. Directories do get a check: a second, different destination marks the directory in conflicting, and the final loop leaves it out of dirs_. But map tries the longest directory first and goes on to shorter ones, so a directory that is merely absent lets the name match a parent that did move.

Take the renames ui/button.css to styles/button.css and ui/button.js to ui/button.ts. The .css path sorts first, so ui/button maps to styles/button, although the module is still at ui/button. For directories, take src/db/read.ts to lib/read.ts, src/db/write.ts to core/write.ts and src/main.ts to app/main.ts. Here src/db is conflicting and dropped, src maps to app, and src/db/pool becomes app/db/pool, a place that no rename of src/db suggests. After the change, ui/button and src/db/pool both come back unchanged.

Dropping a conflicting stem the way directories are dropped today is not enough. In the first example the .css rename also records ui as moved to styles, so a lookup of ui/button that misses files_ would reach styles/button again through dirs_. I therefore keep an entry for the ambiguous name and map it to itself. The lookup then stops at that entry and returns the name as it was, for stems and directories alike, and map needs no new branch. One helper, noteMove, can apply this rule to both maps, which also makes the temporary dirs and conflicting maps and the loop that copies them unnecessary.

The identity entry has to survive further renames. If a third file names yet another destination, it differs from the stored value, and the entry is set to its own key again. If a file only changes its extension, its stem maps to itself from the start, and a sibling that moves elsewhere leaves it so. The result therefore does not depend on the order of the renames. Stems cannot overwrite a real path in files_, because the check with renames.contains stays in front of them. When siblings agree on the destination, noteMove leaves the first entry alone, so those names map as they do now.

Tests should pin both examples, plus a pair of siblings that move together and a stem with three different destinations. It is also worth checking that src/other still becomes app/other in the second example, since only src/db is ambiguous there. The public interface stays as it is, and the caller that passes a default-constructed RenameMap is unaffected, because it never runs this constructor. The comment in map should mention the split directory, since dirs_ now holds such entries too.

@@ -35,6 +35,14 @@
   return path.substr(0, path.size() - base::path::ext(path).size());
 }
 
+// Notes that a rename took the name `from` to `to`. A name that the renames
+// took to different places maps to itself: where it went is not known, and
+// the entry keeps a look-up from settling on a directory above it instead.
+void noteMove(std::map<std::string, std::string, std::less<>>& moves, std::string_view from, std::string_view to) {
+  auto [it, fresh] = moves.try_emplace(std::string(from), std::string(to));
+  if (!fresh && it->second != to) it->second = it->first;
+}
+
 using SiteKey = std::tuple<std::string, std::string, std::string>;
 struct SiteRef {
   size_t entry;
@@ -44,22 +52,16 @@
 }  // namespace
 
 RenameMap::RenameMap(const FileRenames& renames) {
-  std::map<std::string, std::string, std::less<>> dirs;
-  std::map<std::string, bool, std::less<>> conflicting;
   for (const auto& [from, to] : renames) {
     if (from.empty() || to.empty() || from == to) continue;
     files_.insert_or_assign(from, to);
+    // Files that share a stem ("x.css", "x.js") may part ways.
     const std::string_view from_stem = withoutExtension(from), to_stem = withoutExtension(to);
     if (from_stem.size() < from.size() && !renames.contains(from_stem)) {
-      files_.try_emplace(std::string(from_stem), std::string(to_stem));
+      noteMove(files_, from_stem, to_stem);
     }
     const auto [dir_from, dir_to] = movedDirectory(from, to);
-    if (dir_from.empty()) continue;
-    auto [it, fresh] = dirs.try_emplace(std::string(dir_from), std::string(dir_to));
-    if (!fresh && it->second != dir_to) conflicting[it->first] = true;
-  }
-  for (auto& [from, to] : dirs) {
-    if (!conflicting.contains(from)) dirs_.emplace(from, std::move(to));
+    if (!dir_from.empty()) noteMove(dirs_, dir_from, dir_to);
   }
 }
 
@@ -67,7 +69,8 @@
   if (auto it = files_.find(name); it != files_.end()) return it->second;
   if (!dirs_.empty()) {
     // The longest moved directory the name lies in, or names a member of
-    // ("dir.Type").
+    // ("dir.Type"). One that was split between places maps to itself, so the
+    // name stays as it is.
     for (size_t cut = name.size(); cut > 0; --cut) {
       if (cut < name.size() && name[cut] != '/' && name[cut] != '.') continue;
       if (auto it = dirs_.find(name.substr(0, cut)); it != dirs_.end()) {
